The flag bytes of DefineFunction2 and Try are read and written with bare hex masks. Each mask is typed once in ReadFromStream and again in WriteActionBody, and nothing ties the two copies together. A wrong digit in one place would silently swap or lose a flag, and a reviewer has to match numbers by eye to notice it. Each flag's bit should be stated once, under a readable name, and both directions should rely on that one statement. The bytes read and written must stay exactly as they are today.

ReadFromStream of TSWFActionDefineFunction2 unpacks one byte into eight bool members by testing it against 0x80, 0x40 and so on down to 0x01, and then takes PreloadGlobal from the low bit of a second byte. WriteActionBody does the reverse with a chain of conditional expressions that repeats the same nine hex values. TSWFActionTry has the same pair on a smaller scale: 0x04, 0x02 and 0x01 are tested on reading and typed again on writing.

The values agree today, so this is not a wrong result to correct. The weakness is that the layout of each flag byte exists twice, as plain numbers, and the compiler cannot relate the two copies. If someone exchanged 0x20 and 0x10 in the reader alone, SuppressSuper and PreloadSuper would trade places on every read, and the code would still compile without a warning. The comment above the reads says that WriteActionBody uses the same layout, but only a person comparing digits can confirm it.

I want one named constant per flag, used by both directions. In the anonymous namespace at the top of the file I define Function2PreloadParent to Function2PreloadGlobal and TryCatchInRegister, TryHasFinally and TryHasCatch, all as constexpr uint8_t. A read then becomes PreloadRoot = (flags & Function2PreloadRoot) != 0, and the matching write term becomes PreloadRoot ? Function2PreloadRoot : 0. A mismatch now shows up as two different names on one line, which is much easier to spot than a wrong digit. The prefixes also matter for lookup: inside a member function the bare name PreloadRoot finds the bool member, so a constant with that same name would be hidden.

I considered two other forms. A struct of bit-fields would look compact, but the order in which bit-fields are allocated is implementation-defined, so it is a poor match for a stored format. A table of masks and member pointers, walked by a loop, would also state each bit once. It would replace direct assignments with pointer-to-member access, though, and the two flag bytes of DefineFunction2 would need separate handling. For nine flags and three flags, plain constants keep the code easy to search and leave its shape alone.

PreloadGlobal needs a little care. Its bit is 0x01, the same value as PreloadThis, because it sits in the second byte. Once both are names in one group, a reader could take them for flags of the same byte, or suspect a duplicate by mistake. I therefore put a short comment above Function2PreloadGlobal that says which byte it belongs to.

The results do not change. Take a first flag byte of 0x2A for DefineFunction2. The present lines set SuppressSuper (0x20), SuppressArguments (0x08) and SuppressThis (0x02), clear the other five flags, and write 0x2A back. The new lines test and combine the same values, so they give the same members and the same byte. For Try, a flag byte of 0xFD sets CatchInRegister and HasCatch and leaves HasFinally false. It is written back as 0x05 both before and after, since the five high bits are still dropped.

The types behave as before, too. Masking a uint8_t with a uint8_t constant promotes both to int, just as masking with a literal does. In the write chain each conditional mixes a uint8_t with the int 0 and yields int, and the existing static_cast<uint8_t> still narrows the combined value. No member, signature or order of stream calls changes, so callers such as the player code that uses GetParamRegister are not affected.

A test should pin the layout one flag at a time: set a single flag, write the record, and check the exact flag byte, then read that byte and check that only that flag is true. A round trip alone is not enough, because a wrong constant is now wrong in both directions and would cancel itself out. The catalogue test already compares records with expected hex bytes for Jump and If, so that style suits these checks as well. PreloadThis and PreloadGlobal deserve separate cases, because they share a value but not a byte.

@@ -7,6 +7,24 @@
 #include "swf/SWFXMLTools.h"
 
 namespace {
+
+// The bits of DefineFunction2's first flag byte. Reading and writing share these names, so that
+// each bit is stated once.
+constexpr uint8_t Function2PreloadParent = 0x80;
+constexpr uint8_t Function2PreloadRoot = 0x40;
+constexpr uint8_t Function2SuppressSuper = 0x20;
+constexpr uint8_t Function2PreloadSuper = 0x10;
+constexpr uint8_t Function2SuppressArguments = 0x08;
+constexpr uint8_t Function2PreloadArguments = 0x04;
+constexpr uint8_t Function2SuppressThis = 0x02;
+constexpr uint8_t Function2PreloadThis = 0x01;
+// This one stands in the second flag byte, so it may equal a bit of the first.
+constexpr uint8_t Function2PreloadGlobal = 0x01;
+
+// The bits of Try's flag byte.
+constexpr uint8_t TryCatchInRegister = 0x04;
+constexpr uint8_t TryHasFinally = 0x02;
+constexpr uint8_t TryHasCatch = 0x01;
 
 // Writes an offset or size field: through the marker when the branch is not static and its marker
 // is enabled and stands in a list; otherwise the stored value (a marker that no list holds is never
@@ -263,17 +281,17 @@
     // The first flag byte holds eight flags, high bit first; WriteActionBody packs them back in
     // the same layout.
     const uint8_t flags = BE.ReadByte();
-    PreloadParent = (flags & 0x80) != 0;
-    PreloadRoot = (flags & 0x40) != 0;
-    SuppressSuper = (flags & 0x20) != 0;
-    PreloadSuper = (flags & 0x10) != 0;
-    SuppressArguments = (flags & 0x08) != 0;
-    PreloadArguments = (flags & 0x04) != 0;
-    SuppressThis = (flags & 0x02) != 0;
-    PreloadThis = (flags & 0x01) != 0;
+    PreloadParent = (flags & Function2PreloadParent) != 0;
+    PreloadRoot = (flags & Function2PreloadRoot) != 0;
+    SuppressSuper = (flags & Function2SuppressSuper) != 0;
+    PreloadSuper = (flags & Function2PreloadSuper) != 0;
+    SuppressArguments = (flags & Function2SuppressArguments) != 0;
+    PreloadArguments = (flags & Function2PreloadArguments) != 0;
+    SuppressThis = (flags & Function2SuppressThis) != 0;
+    PreloadThis = (flags & Function2PreloadThis) != 0;
     // Of the second flag byte only the low bit is kept; the other seven bits are dropped and
     // written back as zero.
-    PreloadGlobal = (BE.ReadByte() & 0x01) != 0;
+    PreloadGlobal = (BE.ReadByte() & Function2PreloadGlobal) != 0;
     for (int i = 0; i < count; ++i) {
         // The register is read into a local first. In a single call AddParameter(BE.ReadString(),
         // BE.ReadByte()) the order of the two reads would be unspecified.
@@ -287,11 +305,12 @@
     BE.WriteString(FunctionName);
     BE.WriteWord(static_cast<uint16_t>(Params.Count()));
     BE.WriteByte(RegisterCount);
-    BE.WriteByte(static_cast<uint8_t>((PreloadParent ? 0x80 : 0) | (PreloadRoot ? 0x40 : 0) |
-                                      (SuppressSuper ? 0x20 : 0) | (PreloadSuper ? 0x10 : 0) |
-                                      (SuppressArguments ? 0x08 : 0) | (PreloadArguments ? 0x04 : 0) |
-                                      (SuppressThis ? 0x02 : 0) | (PreloadThis ? 0x01 : 0)));
-    BE.WriteByte(PreloadGlobal ? 0x01 : 0);
+    BE.WriteByte(static_cast<uint8_t>(
+        (PreloadParent ? Function2PreloadParent : 0) | (PreloadRoot ? Function2PreloadRoot : 0) |
+        (SuppressSuper ? Function2SuppressSuper : 0) | (PreloadSuper ? Function2PreloadSuper : 0) |
+        (SuppressArguments ? Function2SuppressArguments : 0) | (PreloadArguments ? Function2PreloadArguments : 0) |
+        (SuppressThis ? Function2SuppressThis : 0) | (PreloadThis ? Function2PreloadThis : 0)));
+    BE.WriteByte(PreloadGlobal ? Function2PreloadGlobal : 0);
     for (int i = 0; i < Params.Count(); ++i) {
         BE.WriteByte(GetParamRegister(i));
         BE.WriteString(Params[i]);
@@ -397,9 +416,9 @@
 void TSWFActionTry::ReadFromStream(TBitsEngine& BE) {
     // Bits other than the three flags are dropped and written back as zero.
     const uint8_t flags = BE.ReadByte();
-    CatchInRegister = (flags & 0x04) != 0;
-    HasFinally = (flags & 0x02) != 0;
-    HasCatch = (flags & 0x01) != 0;
+    CatchInRegister = (flags & TryCatchInRegister) != 0;
+    HasFinally = (flags & TryHasFinally) != 0;
+    HasCatch = (flags & TryHasCatch) != 0;
     SetTrySize(BE.ReadWord());
     SetCatchSize(BE.ReadWord());
     SetFinallySize(BE.ReadWord());
@@ -411,7 +430,8 @@
 }
 
 void TSWFActionTry::WriteActionBody(TBitsEngine& BE) {
-    BE.WriteByte(static_cast<uint8_t>((CatchInRegister ? 0x04 : 0) | (HasFinally ? 0x02 : 0) | (HasCatch ? 0x01 : 0)));
+    BE.WriteByte(static_cast<uint8_t>((CatchInRegister ? TryCatchInRegister : 0) | (HasFinally ? TryHasFinally : 0) |
+                                      (HasCatch ? TryHasCatch : 0)));
     TSWFTryOffsetMarker* tryMarker = TryMarker();
     // Static sizes are written as stored, and the markers are then ignored even if they exist.
     if (StaticSizes) {
